The interface tests check Brazilian formatting only for a date with a two-digit day and month. The program also adopts Brazilian Portuguese for numbers and for the date and number boxes, and those have no check here. A regression to a decimal point, or to dates without leading zeros, would pass unnoticed. Please cover numbers written and read by the default locale, what a number box and a date box show, and a decimal comma read by a number box. Also check a date with a single-digit day and month, including in the file picker's date column.

The opening comment of this test sums up its scope: Qt's dialogs and buttons speak Portuguese, and dates are written the Brazilian way. Numbers are absent from it. AdotarPortuguesBrasil promises more than that: it makes Brazilian Portuguese the default locale for dates and numbers, which is what QLocale() formats and what the date and number boxes show. It also handles the dates of the file pickers separately, through the system locale's time category. So part of what this program start-up is for has no check in the date test, and I want to close that gap.

The existing date check is also weaker than it looks. filePickerDates formats 15 December 2026 and expects 15/12/2026, both from QLocale() and at the start of the text in the model's date column. Both the day and the month have two digits, so the expected text is the same whether or not the format pads with zeros. A format of d/M/yyyy would give 15/12/2026 and pass. For 5 March 2026, that same format would give 5/3/2026, while the Brazilian short date is 05/03/2026. A second date with a one-digit day and month therefore tells apart two formats that the present date cannot.

I turn filePickerDates into a data-driven test with those two dates, in the way standardButtons already works. The date goes in a column called dia and the expected text in one called esperado. I do not call the second column texto, because the function already has a local texto holding what the model returns. The first row keeps the December date, so the present checks remain with the same values, and the March row runs through the same steps. For that row the file's modification time becomes 5 March 2026 at 10:30, and the column must start with 05/03/2026.

I keep startsWith for the model's text and do not ask for equality. The column carries a date and time, and this test is about how the date is written. Demanding the whole string would tie the test to how Qt joins the time to the date, which can probably vary between Qt versions without anything being wrong in this program.

The date box needs the same two dates and the same two texts. I put the rows in dateBox_data and let filePickerDates_data call it, so that the expected format is stated once. The two tests still earn their separate places, because the box follows the default locale while the picker column follows the system locale. One of them can break while the other holds. dateBox builds a QDateEdit from the date and compares its text, without setting a display format, since choosing a format in the test would hide the very thing it should check.

For numbers I start with QLocale() itself, in both directions. The value 0.5 with two decimals must be written as 0,50, and 1234567.89 must be written as 1.234.567,89. Under a C or English locale the first would be 0.50, so even the small value exposes a wrong decimal separator. The large one adds the thousands separator, and it has two groups, so it does not depend on any rule about leaving a four-digit number ungrouped. Nothing in filePickerDates would notice such a change, because it formats only dates.

Reading matters as much as writing, because a comma shown to the user is of little use if the same text is not understood afterwards. Each row therefore goes back through toDouble, with the ok flag checked as well as the value. The flag makes a rejected text fail explicitly, and does not leave that to the returned number alone. The comparison with the value is QCOMPARE on doubles, which already allows for tiny rounding differences, so 1234567.89 causes no trouble.

A number box adds behaviour of its own on top of the locale, so I test QDoubleSpinBox directly. Its default maximum is below the value I want, so the test raises it to 9999.99 before setting 1234.5. By default the box leaves out the thousands separator and must show 1234,50. With setGroupSeparatorShown(true) it must show 1.234,50. Between those two checks, valueFromText on 1234,75 must give 1234.75, which covers the reading side without simulated key presses or a visible, focused window.

I considered adding more button captions or picker texts instead, since standardButtons is easy to extend. Those would depend on the wording of Qt's translation catalogue, which this program does not decide, and they would leave the number side of the start-up untested. I also leave out the picker's size column: the start-up promises only the time category for the system locale, so the separators in that column may well depend on the environment, and a check there could fail on a correctly working program.

No production code has to change, as these checks state what AdotarPortuguesBrasil already promises. The test needs the headers for QDateEdit and QDoubleSpinBox, both from the widgets library that QApplication and QDialogButtonBox already bring in, so I expect no build change. The opening comment has to mention numbers too, otherwise it would understate what the file covers. The new functions are private slots like the others, so Qt Test picks them up without any registration in main.

@@ -1,9 +1,11 @@
 // Qt's standard dialogs and buttons speak Portuguese once the program loads Qt's translations,
-// and dates (the file pickers' among them) are written the Brazilian way.
+// and dates (the file pickers' among them) and numbers are written the Brazilian way.
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QPushButton>
@@ -27,6 +29,26 @@
         QVERIFY(InstalarTraducaoQt()); // a second call changes nothing
     }
 
+    // Numbers as QLocale() writes and reads them: a comma before the
+    // decimals, points between the thousands.
+    void localeNumbers_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("decimals") << 0.5 << QStringLiteral("0,50");
+        QTest::newRow("thousands") << 1234567.89 << QStringLiteral("1.234.567,89");
+    }
+
+    void localeNumbers()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(QLocale().toString(valor, 'f', 2), texto);
+        bool ok = false;
+        QCOMPARE(QLocale().toDouble(texto, &ok), valor);
+        QVERIFY(ok);
+    }
+
     void standardButtons_data()
     {
         QTest::addColumn<int>("botao");
@@ -43,6 +65,35 @@
         QDialogButtonBox caixa(QDialogButtonBox::StandardButton(botao), nullptr);
         QCOMPARE(caixa.button(QDialogButtonBox::StandardButton(botao))->text().remove(QLatin1Char('&')),
                  texto);
+    }
+
+    // A number box shows the decimal comma and understands it.
+    void numberBox()
+    {
+        QDoubleSpinBox caixa;
+        caixa.setMaximum(9999.99);
+        caixa.setValue(1234.5);
+        QCOMPARE(caixa.text(), QStringLiteral("1234,50"));
+        QCOMPARE(caixa.valueFromText(QStringLiteral("1234,75")), 1234.75);
+        caixa.setGroupSeparatorShown(true);
+        QCOMPARE(caixa.text(), QStringLiteral("1.234,50"));
+    }
+
+    void dateBox_data()
+    {
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("two digits") << QDate(2026, 12, 15) << QStringLiteral("15/12/2026");
+        QTest::newRow("leading zeros") << QDate(2026, 3, 5) << QStringLiteral("05/03/2026");
+    }
+
+    // A date box shows the Brazilian short date without being given a format.
+    void dateBox()
+    {
+        QFETCH(QDate, dia);
+        QFETCH(QString, esperado);
+        QDateEdit caixa(dia);
+        QCOMPARE(caixa.text(), esperado);
     }
 
     void filePickerTexts()
@@ -68,21 +119,28 @@
 
     // The detail view of the file picker: its date column comes from the
     // system locale; "15 Dec" before, the Brazilian short date now.
+    void filePickerDates_data()
+    {
+        dateBox_data(); // the same dates, written the same way
+    }
+
     void filePickerDates()
     {
-        QCOMPARE(QLocale().toString(QDate(2026, 12, 15), QLocale::ShortFormat), QStringLiteral("15/12/2026"));
+        QFETCH(QDate, dia);
+        QFETCH(QString, esperado);
+        QCOMPARE(QLocale().toString(dia, QLocale::ShortFormat), esperado);
         QTemporaryDir dir;
         const QString caminho = dir.filePath(QStringLiteral("anexo.pdf"));
         QFile arquivo(caminho);
         QVERIFY(arquivo.open(QIODevice::WriteOnly));
-        QVERIFY(arquivo.setFileTime(QDateTime(QDate(2026, 12, 15), QTime(10, 30)),
+        QVERIFY(arquivo.setFileTime(QDateTime(dia, QTime(10, 30)),
                                     QFileDevice::FileModificationTime));
         arquivo.close();
         QFileSystemModel modelo;
         modelo.setRootPath(dir.path());
         QString texto;
         QTRY_VERIFY((texto = modelo.data(modelo.index(caminho, 3)).toString(), !texto.isEmpty()));
-        QVERIFY2(texto.startsWith(QStringLiteral("15/12/2026")), qPrintable(texto));
+        QVERIFY2(texto.startsWith(esperado), qPrintable(texto));
     }
 };
 
